Opening a cursor under a name that is already in use should be refused, but this depends on where the slots lie. If an idle slot comes before the busy one, the idle slot takes the same name. Later fetches and closes then reach the new cursor, and the older one can no longer be reached by name. Please make the refusal hold wherever the busy slot is. A cursor name too long for its slot must also be recognised again when it is opened, fetched or closed. Two long names that are stored alike count as one name.

The layer promises that a name belongs to one running cursor at a time: `NEW_cursor` answers `kDuplicateCursor` when a busy slot already carries the requested name. The present loop keeps that promise only by luck of position. It walks the slots from index 0 and decides at each one, in this order: connect if the slot is empty, check the name, take the slot if it is idle. The first slot that satisfies any of these ends the search, so a busy slot further along is never examined.

Take slot 0 idle with the name "c0" and slot 1 busy with the name "c1". This arises when two cursors are open and the first one closes. `NEW_cursor("c1")` starts at slot 0, where "c0" and "c1" differ. The slot is idle, so it is renamed to "c1", marked busy and returned as 0. Now two busy slots carry "c1". With the new lines the whole table is asked first, slot 1 matches, and the answer is `kDuplicateCursor`. Slot 0 stays idle and keeps the name "c0".

The damage shows up later, in the fetch and close path, which looks the cursor up with `find_slot`. That function returns the lowest connected slot with the name, so in the example every fetch on "c1" reads slot 0, even when the caller means the older query in slot 1. Closing does not help either, because `find_slot` accepts idle slots too: once slot 0 is closed it still carries "c1" and still matches first. Slot 1 therefore stays busy, and its name no longer leads to it.

A second weakness lies in the same comparison. `set_cid` writes the name with `snprintf` bounded by the size of `slot.cid`, so a long name is silently cut, while both lookups compare the stored text with the full name through `strcmp`. A slot name holds at most 9 characters, so "customers1" is stored as "customers". `find_slot("customers1")` then compares "customers" with "customers1", finds them different and gives -1. The cursor has been opened but can be neither fetched nor closed under the name it was given, and opening it again passes over the busy slot instead of reporting the duplicate.

Both faults come from how a name is matched to a slot, so I want one rule for it. A small helper, `has_cid`, compares with `strncmp` over `sizeof slot.cid - 1` characters, which is exactly what `set_cid` can store. For a name that fits, this gives the same answer as `strcmp`, since the comparison either reaches the terminating NUL or has covered every character the slot can hold. For "customers1" it compares nine characters, and they match. Deriving the bound from the array keeps the comparison and the storage in step if the size changes.

On top of it, `cid_in_use` scans the table for a busy slot with the name, and `NEW_cursor` calls it before its own loop. I considered keeping a single loop that remembers the first usable slot while it goes on looking for a duplicate. That would work, but it mixes two questions and needs a remembered index, and connecting would have to wait until after the loop. With `kCursorCount` slots and a statement about to go to the server, a second short pass costs nothing that matters.

Once the duplicate question is settled, the loop becomes simpler. The branch for a matching name has only the idle case left, and there it does what the general idle branch does, apart from rewriting a name that is already stored. So I can drop it and let the idle branch serve both. The slot that gets chosen does not change: it is still the first one that is idle or empty, whichever comes sooner.

I also want to be sure that `find_slot` can stay a first-match search. An idle slot named "c1" in front of a busy "c1" would still mislead it. For that to happen, the later slot must have been taken while the earlier one was busy under another name, and the earlier one must then have been renamed to "c1" while the later one was still in use. The new check refuses exactly that rename, so the state can no longer arise. This reasoning belongs in the comment at the lookup, because the code there relies on it.

One consequence for callers concerns two different long names that agree in every character the slot can hold. They now count as the same name, so the second open is refused while the first is busy. I prefer that to two cursors with identical stored names, because a lookup could not tell them apart. A caller that leaves a cursor busy and reopens its name now gets the duplicate answer even when an earlier slot is idle. The row commands probably close their cursors before reusing a name, but that still has to be checked.

A test should open "c0" and "c1", free slot 0 and expect `NEW_cursor("c1")` to give `kDuplicateCursor` with slot 0 still idle. After that, a different name such as "c2" should still receive slot 0. A second test should open "customers1", expect a repeated open to be refused, then fetch and close it under the full name. It is also worth pinning that a closed cursor can be opened again under its old name, since the branch that handled this separately goes away.

@@ -1,11 +1,11 @@
 /*
  * Lends out ten database connections kept in the slot table x_CUR, each slot carrying a cursor
  * name and a state. X_database stores the login parameters and proves them with one connection
- * left idle. NEW_cursor then reuses or connects a slot by name, and FREE_cursor returns it to idle
- * after dropping its result. X_select_sql streams rows through open, fetch and close on a named
- * slot, X_noselect_sql runs statements without rows on the scratch name "_mysql_", and X_finish
- * closes everything. X_cursor and failed_slot record the slot behind the last call, so that
- * sql_error can pick the right error text.
+ * left idle. NEW_cursor then reuses or connects a slot by name, refusing a name that any busy slot
+ * carries, and FREE_cursor returns the slot to idle after dropping its result. X_select_sql streams
+ * rows through open, fetch and close on a named slot, X_noselect_sql runs statements without rows
+ * on the scratch name "_mysql_", and X_finish closes everything. X_cursor and failed_slot record the
+ * slot behind the last call, so that sql_error can pick the right error text.
  */
 #include "vandrel/services/sql_layer.h"
 
@@ -82,10 +82,23 @@
   std::snprintf(slot.cid, sizeof slot.cid, "%s", cid);
 }
 
-// The connected slot that carries the name `cid`, or -1.
+// True when the slot carries the name that set_cid makes of `cid`: only the characters that the
+// slot has room for are compared, so a longer name is found again under its full text.
+bool has_cid(const X_CURSOR& slot, const char* cid) {
+  return std::strncmp(slot.cid, cid, sizeof slot.cid - 1) == 0;
+}
+
+// True when a busy slot anywhere in the table carries the name `cid`.
+bool cid_in_use(const char* cid) {
+  for (const X_CURSOR& slot : x_CUR)
+    if (slot.state == kSlotBusy && has_cid(slot, cid)) return true;
+  return false;
+}
+
+// The first connected slot that carries the name `cid`, or -1.
 int find_slot(const char* cid) {
   for (int i = 0; i < kCursorCount; ++i)
-    if (x_CUR[i].state != kSlotEmpty && std::strcmp(x_CUR[i].cid, cid) == 0) return i;
+    if (x_CUR[i].state != kSlotEmpty && has_cid(x_CUR[i], cid)) return i;
   return -1;
 }
 
@@ -211,19 +224,20 @@
 // are connected, and only X_finish or the fork reset empties them. The first empty slot therefore
 // ends the search. Example: with slot 0 idle as "mysql", NEW_cursor("c0") renames slot 0 and
 // answers 0.
+// A name in use is refused before any slot is taken, wherever its busy slot lies. Example: with
+// slot 0 idle as "c0" and slot 1 busy as "c1", NEW_cursor("c1") answers kDuplicateCursor and
+// leaves slot 0 idle.
 int NEW_cursor(const char* cid) {
   // A connection or a statement follows, and the server may be slow to answer.
   X_output_flush();
   forget_inherited_connections();
   failed_slot = -1;
+  // The loop below stops at the first idle or empty slot, so it cannot answer this itself: the
+  // busy slot with the name may come later.
+  if (cid_in_use(cid)) return kDuplicateCursor;
   for (int i = 0; i < kCursorCount; ++i) {
     X_CURSOR& slot = x_CUR[i];
     if (slot.state == kSlotEmpty) return connect_slot(i, cid) ? i : -1;
-    if (std::strcmp(slot.cid, cid) == 0) {
-      if (slot.state == kSlotBusy) return kDuplicateCursor;
-      slot.state = kSlotBusy;
-      return i;
-    }
     if (slot.state == kSlotIdle) {
       set_cid(slot, cid);
       slot.state = kSlotBusy;
@@ -274,8 +288,10 @@
   if (cmd != 1 && cmd != 2) return -1;
 
   forget_inherited_connections();
-  // Busy and idle slots are both found, so a closed cursor matches but then fails for lack of a
-  // result.
+  // Busy and idle slots are both found, so a closed cursor matches but then a fetch fails for lack
+  // of a result. An idle slot never hides a busy one of the same name: NEW_cursor takes the first
+  // free slot and gives no second slot a name in use, so the first match is the cursor in use
+  // when there is one.
   X_cursor = find_slot(cid);
   failed_slot = -1;
   if (X_cursor < 0) {
